Several of the window's drawing tests take for granted that the game has reached the state they describe. If no lament or banner is shown, they read an item that is not there. The banner comparison would also hold for a banner that never moves or blinks. The wait for the endgame loops forever if a click takes nothing. Two promises in comments are unchecked: that the target shows the apex's face, and that wrapped texts fit after a loss. These tests should fail promptly and clearly when their scenario is not reached, and both promises should be checked.

The weakness here is in the tests' own logic, not in the program. Each of these tests first plays the game into some state and then looks at pixels or text in that state. The step between the two is mostly assumed. When the assumption breaks, the result is a crash, a hang, or a comparison that holds for the wrong reason, and none of those tells a maintainer what went wrong.

The lament test is the simplest case. It clicks tiles 33, 34, 35 and 1, runs 13 fall ticks, and goes straight to boxOf(Item::Lament). The fixture's boxOf dereferences the optional that findItem returns, without looking at it. If a change in the rules delays the loss by one tick, the optional is empty and the test has undefined behaviour. An ASSERT_TRUE on findItem(Item::Lament).has_value() before that line turns this into an ordinary failure that says the game is not lost.

The background test has the same hazard for two items. It calls winByClicks, runs 20 scroll ticks, and asks for the boxes of Item::Banner and Item::BannerFace. The winByClicks helper gives up quietly after 200 clicks, so returning from it does not prove a win. I assert that the score equals kTileCount, which is 36, and after the ticks I assert that both items are in the scene before either box is read.

That test is also about the place the moving banner has left, so it should know that the banner has moved. I keep state().banner.top from just after the win and assert that it differs after the 20 ticks. I read the state rather than the scene for the first value, because the state holds a top whether or not the banner is already shown. I ask only for a difference, not for a distance, since the step length is the rules' business and not this test's.

The banner comparison needs more thought. Its fire lambda contains an ASSERT_NE, but a fatal assertion inside a lambda returns only from the lambda. With no scroll timer running, the loop would carry on through all 240 steps and report the same missing timer each time. Meanwhile shown() and painted() would be compared on a window in which nothing moves. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first missing timer.

A quieter failure is possible in the same loop. Suppose the timers run but a tick leaves the banner where it is. Under the present lines, shown() equals painted() at steps 6, 20, 36 and so on, and the test passes although it never exercised a moved banner. Under the new lines, step 1 reads the top, fires the scroll tick, finds the same top and stops with "step 1". The picture comparison then means something whenever it is reached.

Blinking deserves the same treatment. At step 7, the first multiple of 7, the present code fires the blink tick and checks nothing about it. The new code keeps the banner's colour beforehand and asserts that it has changed afterwards. The state documents two colours, pink and cyan, with the tick described as changing the colour, so a difference is the right expectation on every blink. Rgb has an equality operator, so ASSERT_NE compares it directly.

I considered comparing the banner's position only at the steps where the pictures are compared. That is weaker, because a banner that wraps round to the top could in principle stand at the same height at two such steps. Checking across a single tick avoids that coincidence and also names the exact step that went wrong. I do not add a separate score assertion to this test, because a game that is not won has no scroll timer and the first fire already fails.

In the test of the started window, a comment says that the target beside the pyramid shows the same face as the apex. Only the apex is compared, so a blank or wrong target would go unnoticed there. I add the missing comparison. The target's box may differ in size from a tile's, so I decode face 0 with pictureAt at target.size() instead of reusing the tile's image, and I compare the centre pixel as is done for the apex. The default deal gives every tile face 0, so face 0 is the right picture.

The language test has the one real hang. Its while loop runs until the score reaches kEndgameScore and clicks nextTake each time. If the first click takes nothing, the score stays at 0, nextTake keeps returning the same tile, and the loop never ends. With the new bound, the loop stops after 200 clicks and ASSERT_GE reports 0 against kEndgameScore. I take 200 because winByClicks uses the same limit, and it leaves ample room for clicks that take no tile.

The win at the end of that test gets the same score assertion as the background test. Without it, check("won") could look at a board that still has tiles on it and pass under the wrong name. Because the assertion is fatal, the label on the trace is true whenever the check runs.

The comment above LanguageFitTest promises that wrapped labels keep to their boxes after a loss as well, yet the test checks only "start", "endgame" and "won". The laments are measured as texts, but no lost board is ever looked at. I add a separate parameterised test that deals the same faces and plays the same clicks and ticks as the lament test, in each language. I prefer this to a third game inside the existing test, because a fresh window starts from exactly the deal that is known to lose and does not depend on earlier random draws.

Two tests now need the same check, so the lambda becomes a protected method of LanguageFitTest. The name, the parameter and the body stay as they are, so the existing calls read the same. Copying the lambda into the second test would leave two versions of the row and width limits to keep in step. The lost test also confirms that the lament on the board is one of textsOf(Item::Lament, GetParam()), which ties the lost board to the very list of texts that the first test measures.

No existing expectation is dropped or loosened, and the test names stay the same, so any filter that selects them still works. The one part I infer rather than know is that the wrapped labels fit on a lost board in every language; the comment already claims it, and the typesetter wraps to the box in any case, so it very probably holds. What still has to be checked is a run of the whole suite on a desktop with its usual fonts.

@@ -94,6 +94,7 @@
     start(facesWith({{31, 5}}));
     for (int i : {33, 34, 35, 1}) clickTileAt(i);
     for (int tick = 0; tick < 13; ++tick) session().tick(Tick::Fall);
+    ASSERT_TRUE(findItem(Item::Lament).has_value()) << "the game is not lost";
     // Tile 31 (row 6) lies under the lament's box.
     const QRect tile = tileRect(31).intersected(boxOf(Item::Lament));
     ASSERT_FALSE(tile.isEmpty());
@@ -131,7 +132,13 @@
     EXPECT_TRUE(sameColour(shot.pixel(corner), background.pixel(corner)));
 
     winByClicks();
+    ASSERT_EQ(state().score, kTileCount);
+    const int firstTop = state().banner.top;
     for (int tick = 0; tick < 20; ++tick) session().tick(Tick::Scroll);
+    // The banner and its face are there, and have left the place they started from.
+    ASSERT_TRUE(findItem(Item::Banner).has_value());
+    ASSERT_TRUE(findItem(Item::BannerFace).has_value());
+    ASSERT_NE(state().banner.top, firstTop);
     const QRect banner = boxOf(Item::Banner);
     const QRect picture = boxOf(Item::BannerFace);
     shot = window->grab().toImage();
@@ -194,8 +201,16 @@
         timer->event(&timeout);
     };
     for (int step = 1; step <= 240; ++step) {
-        if (step % 7 == 0) fire(Tick::Blink);
-        fire(Tick::Scroll);
+        // A banner that stood still or kept its colour would match its repaint
+        // too, and prove nothing.
+        if (step % 7 == 0) {
+            const Rgb colour = state().banner.colour;
+            ASSERT_NO_FATAL_FAILURE(fire(Tick::Blink)) << "step " << step;
+            ASSERT_NE(state().banner.colour, colour) << "step " << step;
+        }
+        const int top = state().banner.top;
+        ASSERT_NO_FATAL_FAILURE(fire(Tick::Scroll)) << "step " << step;
+        ASSERT_NE(state().banner.top, top) << "step " << step;
         if (step % 30 == 6 || step % 30 == 20) {
             QCoreApplication::processEvents();
             ASSERT_EQ(shown(), painted()) << "step " << step;
@@ -216,6 +231,12 @@
     const QRect apex = tileRect(0);
     const QImage face = tileImage(0);
     EXPECT_TRUE(sameColour(shot.pixel(apex.center()), face.pixel(apex.center() - apex.topLeft())));
+    ASSERT_TRUE(findItem(Item::Target).has_value());
+    const QRect target = boxOf(Item::Target);
+    const QImage targetFace = pictureAt(facePicture(0), target.size());
+    ASSERT_FALSE(targetFace.isNull());
+    EXPECT_TRUE(sameColour(shot.pixel(target.center()),
+                           targetFace.pixel(target.center() - target.topLeft())));
     // The prompt is see-through: its box shows the background between its letters.
     const QRgb corner = shot.pixel(boxOf(Item::Prompt).bottomRight() - QPoint(2, 2));
     EXPECT_FALSE(sameColour(corner, qRgb(0, 0, 255)));
@@ -375,12 +396,10 @@
 // In the faces this desktop draws with, each language's wrapped labels keep
 // to their boxes' width and rows, at the start, in the endgame, after a loss
 // and after a win, as the Japanese always have.
-class LanguageFitTest : public WindowTest, public ::testing::WithParamInterface<Language> {};
-
-TEST_P(LanguageFitTest, WrappedTextsKeepToTheirBoxesInTheDesktopsFonts) {
-    language = GetParam();
-    start(sameFace(0));
-    const auto check = [&](const char* when) {
+class LanguageFitTest : public WindowTest, public ::testing::WithParamInterface<Language> {
+protected:
+    // Every wrapped label on the board now, but the score, keeps to its box.
+    void check(const char* when) {
         SCOPED_TRACE(when);
         for (const SceneItem& item : session().board()->scene()) {
             const LabelDesign& design = labelDesign(item.kind);
@@ -396,7 +415,12 @@
                           design.box.width + 0.5)
                     << line.text;
         }
-    };
+    }
+};
+
+TEST_P(LanguageFitTest, WrappedTextsKeepToTheirBoxesInTheDesktopsFonts) {
+    language = GetParam();
+    start(sameFace(0));
     check("start");
     // Each lament, one line centred over the board, stays inside the window.
     const LabelDesign& lament = labelDesign(Item::Lament);
@@ -409,11 +433,30 @@
         EXPECT_GE(middle - half, 0.0) << text;
         EXPECT_LE(middle + half, kClientWidthPixels) << text;
     }
-    while (state().score < kEndgameScore) clickTileAt(nextTake(state()));
+    // Bounded as winByClicks is: clicks that take nothing fail the test, not hang it.
+    for (int guard = 0; guard < 200 && state().score < kEndgameScore; ++guard)
+        clickTileAt(nextTake(state()));
+    ASSERT_GE(state().score, kEndgameScore);
     check("endgame");
     session().reset();
     winByClicks();
+    ASSERT_EQ(state().score, kTileCount);
     check("won");
+}
+
+// The game is lost as in TheLamentShowsTheTilesBehindItsText: tile 31 falls
+// and lands while the board shows its texts in the language.
+TEST_P(LanguageFitTest, WrappedTextsKeepToTheirBoxesAfterALoss) {
+    language = GetParam();
+    start(facesWith({{31, 5}}));
+    for (int i : {33, 34, 35, 1}) clickTileAt(i);
+    for (int tick = 0; tick < 13; ++tick) session().tick(Tick::Fall);
+    const std::optional<SceneItem> lament = findItem(Item::Lament);
+    ASSERT_TRUE(lament.has_value()) << "the game is not lost";
+    check("lost");
+    // The lament shown is one of those measured against the window above.
+    const std::vector<std::string> laments = textsOf(Item::Lament, GetParam());
+    EXPECT_GT(std::count(laments.begin(), laments.end(), lament->text), 0) << lament->text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageFitTest, ::testing::ValuesIn(kLanguages));
